When a save of the disabled entries removes the old Disable.dat but cannot put the finished file in its place, the only copy of those entries stays behind under the ".tmp" name. Nothing ever reads it: the next start restores no entries, and the next save overwrites the file. The user loses every disabled entry, although the records are still on disk.

A start should bring such entries back, at their places where these were stored, and a later save must not destroy that copy before it is safe. An existing Disable.dat always takes precedence over the leftover.

SaveDisabled writes the new records to a pending file and then calls ReplaceWithFinished to rename it over the old one. Where MoveFileExA is not implemented, that function has to delete the old file first and call MoveFileA afterwards. If MoveFileA fails, or the program ends between the two calls, the old file is gone and the complete new file exists under the ".tmp" name. The failure branch in SaveDisabled knows this case: it deletes the pending file only while the old one is still in place, and its comment says that otherwise the pending file is the only copy left and stays.

Keeping the file does not help, because nothing picks it up. RestoreDisabled looks at `path` alone and returns -1 when GetFileAttributesA finds nothing there. The startup code ignores that return value, so the user simply sees a list without the disabled entries. The next SaveDisabled then passes the same pending name to ExportRegFile, which creates the file anew, and the last copy is gone. This contradicts the rule stated above kPendingSuffix, that the only copy is never truncated before its replacement exists in full.

Take a list with disabled entries at indexes 2 and 5, while the old file holds only the first one and DisableItemPos holds 2. The old file is deleted and MoveFileA fails. Today SaveDisabled returns false, the pending file holds two records and the stored positions are still just 2. At the next start RestoreDisabled returns -1 and adds nothing. With the new code the failed save still returns false but stores 2 and 5. The next RestoreDisabled renames the pending file, reads two records and inserts them at 2 and 5, so it returns 2, provided noSavePos is off and neither name is taken.

The positions are a part of this that is easy to miss. The present failure branch returns before SaveDisabledPositions, which is right while the old file survives, since the stored positions belong to that file. When the pending file is the only copy, the same early return leaves positions that do not match its records. I therefore separate the two outcomes: if the old file is in place, the pending one is deleted and the settings stay untouched; otherwise the positions are stored, and the function returns whether the replacement succeeded. The caller still learns that the save failed.

To recognise a leftover I want a strict test. `path` must be missing with ERROR_FILE_NOT_FOUND, not merely unreadable, because ReplaceWithFinished would otherwise be allowed to overwrite a file that is there but temporarily out of reach. The pending file must also contain at least one entry according to CountRegEntries. That function gives -1 for a missing or unreadable file and 0 for one without entry lines, so a single comparison with 0 rules out all of those. A leftover without entries has nothing to bring back and is left alone.

For the recovery itself I reuse ReplaceWithFinished. It already accepts a missing target: MoveFileExA does not need one, and the fallback tolerates ERROR_FILE_NOT_FOUND from DeleteFileA. Reading the pending file at every start without renaming it would be simpler, but it would leave the odd state on disk, and each later save would have to deal with it again. Renaming first returns everything to the normal state, and the rest of RestoreDisabled works as before.

The rename may fail again, for example because another process holds the file open. RestoreDisabled then reads the records straight from the pending file, so the user has the entries in the list anyway. This is why the function needs a separate `source` pointer, used for the existence check, for CountRegEntries and for ParseRegFile. If these calls used different names, the number of slots and the parsed records would come from different files.

SaveDisabled needs the same step before it exports, because it can run while a leftover is still there, for instance when the user retries after a failed save. If the leftover can be renamed, it becomes the old file and the ordinary protection applies to it, including when the following export fails. If it cannot be renamed, SaveDisabled returns false and does not touch it. The final rename would very likely fail for the same reason, so truncating the only copy would gain nothing. The step comes before the read-only check, so that this check sees the file that is actually going to be replaced.

A pending file without an old one can also come from a very first save that was interrupted while writing. Its records are then possibly incomplete as a set, but the entries were probably still in the registry at that moment, and names that the list already holds are refused as duplicates. If the program ends between deletion and rename, the positions were not stored yet. The records then use the earlier positions, and those without one go to the end, which the existing loop already handles.

When both files exist, only `path` counts, and RestoreDisabled does not touch the pending file. When neither exists, the result is still -1. A path too long for the suffix makes SaveDisabled fail as it does now, while RestoreDisabled simply works with `path` alone.

Tests can create the state by saving normally and then renaming the file to the ".tmp" name. They should pin down that RestoreDisabled returns the full count, that the file is back under its proper name, and that an existing `path` wins over a leftover. A further case should make the export fail through ExportFile::SetWriteCall and check that the leftover's records survive. Holding the pending file open without delete sharing should cover the failed rename, though I still have to check that ReadWholeFile opens files in a compatible sharing mode.

@@ -14,7 +14,9 @@
 
 // The new file is written beside the old one under this suffix and renamed over it when
 // complete. Disable.dat is the only copy of every disabled entry, so it is never truncated
-// before its replacement exists in full.
+// before its replacement exists in full. A pending file with entries and no old file beside
+// it is a replacement that was not finished: it is then the only copy, and both saving and
+// restoring first try to give it its proper name.
 constexpr char kPendingSuffix[] = ".tmp";
 
 bool ReplaceWithFinished(const char* finished, const char* path) {
@@ -23,6 +25,22 @@
     if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
     if (!DeleteFileA(path) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
     return MoveFileA(finished, path) != 0;
+}
+
+// The name under which the new file for `path` is written; false when it does not fit.
+bool PendingPath(const char* path, char (&pending)[MAX_PATH]) {
+    if (strlen(path) + sizeof(kPendingSuffix) > sizeof(pending)) return false;
+    strcpy(pending, path);
+    strcat(pending, kPendingSuffix);
+    return true;
+}
+
+// Whether an earlier save left its entries in `pending` alone. A file at `path` that is there
+// but cannot be reached does not count as missing, for the pending one would replace it.
+bool IsOnlyCopy(const char* pending, const char* path) {
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    return CountRegEntries(pending) > 0;
 }
 
 // The indexes of the disabled entries, ascending; false when memory runs out.
@@ -43,9 +61,11 @@
 bool SaveDisabled(const EntryList& list, SettingsStore& settings, const char* path) {
     if (!path || path[0] == '\0') return false;
     char pending[MAX_PATH];
-    if (strlen(path) + sizeof(kPendingSuffix) > sizeof(pending)) return false;
-    strcpy(pending, path);
-    strcat(pending, kPendingSuffix);
+    if (!PendingPath(path, pending)) return false;
+
+    // The export below truncates the pending file. When that is the only copy of the entries,
+    // it must become the old file first; if it cannot, it stays as it is.
+    if (IsOnlyCopy(pending, path) && !ReplaceWithFinished(pending, path)) return false;
 
     // A read-only Disable.dat stays as it is. Windows refuses to rename over it anyway, but
     // not every implementation of its API does, and the rule should not depend on that.
@@ -56,22 +76,33 @@
     EntryIndexes disabled;
     if (!DisabledIndexes(list, &disabled)) return false;
     if (!ExportRegFile(list, pending, &disabled)) return false;
-    if (!ReplaceWithFinished(pending, path)) {
-        // While the old file is in place the pending one is redundant; without it, the
-        // pending file is the only copy left and stays.
-        if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) DeleteFileA(pending);
+    bool replaced = ReplaceWithFinished(pending, path);
+    if (!replaced && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
+        // While the old file is in place the pending one is redundant, and the stored places
+        // are still those of the old file.
+        DeleteFileA(pending);
         return false;
     }
+    // Without the old file the pending one is the only copy left. It stays for RestoreDisabled,
+    // which needs the places of its entries just as it needs those of a finished file.
+    //
     // An ini file that cannot be written is not reported: the entries themselves are safe in
     // the file, and only their places may be off at the next start.
     settings.SaveDisabledPositions(disabled.data(), static_cast<int>(disabled.size()));
-    return true;
+    return replaced;
 }
 
 int RestoreDisabled(EntryList& list, SettingsStore& settings, const char* path, int noSavePos, int* duplicates) {
     if (duplicates) *duplicates = 0;
-    if (!path || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return -1;
-    int inFile = CountRegEntries(path);
+    if (!path) return -1;
+    // Entries that an unfinished save left in the pending file come back from there: under the
+    // proper name when the file can be renamed now, otherwise straight from where they are.
+    const char* source = path;
+    char pending[MAX_PATH];
+    if (PendingPath(path, pending) && IsOnlyCopy(pending, path) && !ReplaceWithFinished(pending, path))
+        source = pending;
+    if (GetFileAttributesA(source) == INVALID_FILE_ATTRIBUTES) return -1;
+    int inFile = CountRegEntries(source);
     if (inFile <= 0) return 0;
 
     int stored = settings.CountDisabledPositions();
@@ -80,7 +111,7 @@
     if (!positions) return -1;
     settings.LoadDisabledPositions(positions.get(), slots);
 
-    std::unique_ptr<EntrySequence> entries = ParseRegFile(path);
+    std::unique_ptr<EntrySequence> entries = ParseRegFile(source);
     if (!entries) return 0;
     int added = 0;
     int refused = 0;
